MoveTowards and RotateTowards accept a signed step, but a negative one, meaning "back away", is only half supported. RotateTowards runs past the opposite rotation and then swings back. When current and target coincide, it stays stuck, as does the vector MoveTowards. RotateTowards also ignores the step size very close to the target and jumps onto it, even for a zero step.

Negative steps should reliably lead away, with rotations settling half a turn from the target. Small and zero rotation steps should be respected near the target, and a step that covers the remaining turn should return the target itself. What Angle reports must not change.

The step functions already take a plain float for the step, and nothing in their signatures rules out a negative value. The natural meaning of a negative step is to move away from the target by that amount. The float MoveTowards behaves this way today, the Vec3 MoveTowards does so except at one point, and RotateTowards does so only in the middle of its range. I want the same meaning for the sign in all three.

RotateTowards has two separate causes of trouble. The first is that it limits the interpolation factor only from above, with std::min(1.0f, maxDegrees / angle). A negative maxDegrees produces a negative factor, and glm::slerp extrapolates backwards from `from`. That is correct until the result is 180 degrees from `to`. Past that point the other way round is shorter, so the next call sees a smaller angle and turns in the opposite direction.

Take `from` at yaw 170, `to` at yaw 0 and a step of -30. The present code computes an angle of 170 and a factor of about -0.18, and it lands on yaw 200. That rotation is only 160 degrees from the target by the shorter way. Repeating the call turns back to yaw 170, so something that tries to face away alternates between the two and never settles.

The second cause is the measurement. RotateTowards asks Angle for the size of the turn, and Angle returns exactly 0 when the dot product is above 1.0f - 1e-6f. The dot product is the cosine of half the turn, so this covers every turn under roughly 0.16 degrees. RotateTowards then takes the angle <= 0.0f branch and returns `to`, whatever maxDegrees says. With a target 0.1 degrees of yaw away and a step of 0.02, the result moves the full 0.1 degrees. A step of zero moves it just as far, and a negative step goes onto the target instead of away from it.

The obvious small remedy is to shrink that threshold in Angle, but I prefer to leave Angle alone. Its zero band is useful for comparisons, because rounding noise between equal rotations reads as no difference. The camera tests compare a body's rotation with an expected one through Angle, to within 0.05 degrees, so changing what it reports could disturb code that has nothing to do with stepping. The acos of a value close to 1 is also a poor source for small angles, so a smaller threshold alone would expose noisy numbers.

Instead, a private helper, ShortestTurn, measures the turn for RotateTowards. It normalises both quaternions, flips the sign of `to` when the dot product is negative, and forms the rotation that carries `from` onto `to`. The vector part of that product has the length of the sine of the half angle and w is its cosine, so atan2 of the two is accurate at small angles. The same product also supplies the axis, which acos of a dot product cannot give.

The axis matters because backing off becomes a simple operation: turn `from` about that axis by a negative amount. I considered keeping glm::slerp and limiting the factor from below as well. That would cure the overshoot, but it has no answer when the two rotations coincide, since there is no arc to extrapolate along. An explicit axis handles both cases with one expression, which I put in a second private helper, TurnAway.

TurnAway limits the step to the room left before half a turn. In the yaw 170 example the remaining room is 10 degrees, so the step of -30 becomes -10 and the result is yaw 180. On the next call there is practically no room left, the step is about zero, and the rotation stays where it is. The inner std::min against 0.0f is there because rounding can put the measured turn marginally above 180, and the limit must not then become a small step towards the target.

When the rotations coincide, some direction has to be chosen. Normalize returns zero for a vector no longer than kEpsilonNormal, which here means a turn of about 0.001 degrees or less, and the helper then falls back to Up(). The rotation yaws to the left by the requested amount, so equal rotations at yaw 0 with a step of -5 give yaw -5 where the present code returns `to`. A yaw is a sensible default in a +Y up world, because it introduces no pitch or roll relative to the ground, and a fixed choice keeps the result repeatable.

For positive steps I keep glm::slerp and only change how the decision is made. If the measured turn is no larger than maxDegrees, the function returns `to`; otherwise it interpolates by maxDegrees divided by the turn. With the 0.1 degree target and the 0.02 step, the factor is about 0.2 and the result is yaw 0.02. Zero gives a factor of zero and leaves `from` in place. The std::min is no longer needed, because the earlier return guarantees a factor below 1.

That early return has one small visible effect. Today a step that covers the gap goes through glm::slerp with a factor of 1, which can yield the negated quaternion when the inputs lie in opposite hemispheres. Returning `to` gives the caller exactly the value it passed in. Both represent the same orientation, so only a component-by-component comparison could tell them apart.

The Vec3 MoveTowards has a narrower gap. Its len == 0.0f test exists to avoid dividing by zero, but it also swallows a negative step when the points coincide. With both points at (2, 0, 3) and maxDelta -0.5 the present result is (2, 0, 3). Separating the two conditions fixes this: len <= maxDelta still returns the target first, so a zero length that gets beyond it belongs to a negative step. The point then backs off along Forward() and ends at (2, 0, 3.5). For any other length the final expression is the same as before.

The float version needs no change in behaviour. The absolute gap is never less than or equal to a negative maxDelta, so the function always reaches the signed step, and from the target itself it goes up: 4 towards 4 with -0.5 gives 4.5. I only add a comment there, because this result follows from the comparison quietly and someone could break it while tidying. The sign convention for all three functions is written down next to the new helpers.

Tests should pin the sequence from yaw 170 with -30, checking that it reaches 180 and stays there on a second call. They should also cover coincident rotations and coincident points with negative steps, plus the 0.1 degree target with steps of 0.02 and zero. Those small cases should look at the yaw or the quaternion components rather than Angle, since Angle reports zero for differences that small. A final case with opposite-sign quaternions and a large step should confirm that `to` is returned unchanged.

@@ -8,12 +8,47 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+// The furthest apart two rotations can be, in degrees.
+constexpr float kHalfTurn = 180.0f;
 
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
   if (r >= 359.9995f) r = 0;
   return r;
+}
+
+// MoveTowards and RotateTowards take a signed step. A positive step closes in and stops on the target, zero
+// stays put, and a negative step backs away from the target by its size. Where current and target coincide
+// there is no line to back away along, so each function has a fixed choice: numbers go up, points go along
+// +Z, rotations yaw to the left.
+
+// The shorter turn that carries one rotation onto another: `degrees` about the unit vector `axis`.
+struct Turn {
+  Vec3 axis;
+  float degrees;
+};
+
+// Uses the sine and the cosine of the half angle together: acos of the cosine alone is too coarse to measure
+// a small turn. The axis is +Y when the rotations coincide.
+Turn ShortestTurn(Quat from, Quat to) {
+  from = glm::normalize(from);
+  to = glm::normalize(to);
+  // q and -q are the same rotation: take the sign that gives the shorter way round.
+  if (glm::dot(from, to) < 0) to = -to;
+  const Quat q = to * glm::conjugate(from);
+  const Vec3 v(q.x, q.y, q.z);
+  Vec3 axis = Normalize(v);
+  if (axis == Vec3(0)) axis = Up();
+  return {axis, 2.0f * std::atan2(glm::length(v), q.w) * kRadToDeg};
+}
+
+// Backs `from` out of `turn` by a negative number of degrees, no further than half a turn from the target:
+// beyond that the other way round is the shorter one, and the next step would come back.
+Quat TurnAway(Quat from, const Turn& turn, float negativeDegrees) {
+  // Rounding can measure a hair over half a turn; that must not become a step towards the target.
+  const float limit = std::min(turn.degrees - kHalfTurn, 0.0f);
+  return AngleAxis(std::max(negativeDegrees, limit), turn.axis) * from;
 }
 }  // namespace
 
@@ -113,15 +148,19 @@
   return glm::slerp(a, b, Clamp01(t));
 }
 
+// Reads nearly equal rotations as exactly 0, so that rounding noise does not count as a difference.
+// RotateTowards has to see those small turns and measures with ShortestTurn instead.
 float Angle(Quat a, Quat b) {
   float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
   return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRadToDeg;
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
-  float angle = Angle(from, to);
-  if (angle <= 0.0f) return to;
-  return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  const Turn turn = ShortestTurn(from, to);
+  if (maxDegrees < 0.0f) return TurnAway(from, turn, maxDegrees);
+  // A step that covers the whole turn lands on `to` itself, which also keeps a zero turn out of the division.
+  if (turn.degrees <= maxDegrees) return to;
+  return glm::slerp(from, to, maxDegrees / turn.degrees);
 }
 
 float Angle(Vec3 a, Vec3 b) {
@@ -151,13 +190,17 @@
   return std::clamp(v, 0.0f, 1.0f);
 }
 float MoveTowards(float c, float t, float maxDelta) {
+  // A negative maxDelta never covers the gap, so it always reaches the step below, which then leads away
+  // from t (and up when c is already t).
   if (std::abs(t - c) <= maxDelta) return t;
   return c + (t > c ? maxDelta : -maxDelta);
 }
 Vec3 MoveTowards(Vec3 c, Vec3 t, float maxDelta) {
   Vec3 d = t - c;
   float len = glm::length(d);
-  if (len <= maxDelta || len == 0.0f) return t;
+  if (len <= maxDelta) return t;
+  // Only a negative step gets here with no distance: there is no direction to reverse, so back off along +Z.
+  if (len == 0.0f) return c - Forward() * maxDelta;
   return c + d / len * maxDelta;
 }
 float Repeat(float t, float length) {
